The EVENT engine promises that its delegate is called on the main queue and that a call raising an event waits for the delegate. The tests raise events directly only from the main thread, where both promises hold trivially. Please cover an event raised on another thread: which thread the delegate hears it on, and that it has heard it when the call returns, also for an event without a value. The followed-track test should check the same wait for its codewords. Also cover that clearing the delegate ends the calls. An app's threading relies on this.

The header of TLEventEngine says that onEventEngineEvent calls the delegate method on the main queue and waits for it, and that every method may be called from any thread. The test that raises one event of each type checks the recorded calls and their dates. It raises those events from the test's own thread, which is also the thread that pumps the main queue. On that thread a queued, waited-for call and a plain direct call look the same.

Suppose the engine called the delegate on whichever thread raised the event. For types 0 to 5 the present expectations would still read "track:v0" to "interrupted:v5", with six equal dates. Suppose instead that the engine queued the call without waiting. The direct test would then notice only if the block were really left in the queue, because a helper that runs at once on the main thread hides the difference. The property has to be observed from a second thread.

AllMethods already records the thread of each call, so I need no new recorder. What is missing is a way to make a call on another thread while the test thread keeps the main queue moving. A plain std::thread followed by a join would deadlock: the raising call waits for the main queue, and the main thread waits in the join. I therefore add a small helper to the fixture. It starts the thread, pumps with runUntil until that thread has posted a block saying it is finished, and only then joins. The finish is posted as a block because runUntil asks its condition again after a batch of blocks, not when some variable changes.

The time-out given to runUntil is measured on the dispatcher's clock, which is the fixture's fake clock and stands still here. If a call never came back, ten seconds would never pass on that clock. The helper therefore holds a HangGuard, as a real-time safeguard against a test that never ends. I could give the dispatcher a real clock instead, but that would alter the whole fixture for the sake of one helper.

The new test raises types 0, 1 and 6 on the second thread with no value, and notes app->calls.size() after each return. The expected sizes are 1, 2 and 2, since type 6 calls no method. The recorded calls are "track:nil" and "timed:nil", both with the date passed in and both on the test's thread. If the engine only queued the call, the first size could be 0. If it called the delegate directly, the size would be 1 but the thread would be wrong, so the two checks complement each other.

Reading the recorder from the second thread is safe. The main thread has finished the delegate call before the raising call returns, and the test thread looks at the sizes only after the join. The same reasoning applies to the followed-track test, where the bus thread can note the number of calls after its second codeword. The machine's header says that the app hears a codeword's events before processing returns. pumpUntil(2) already waits for two calls, and the clock has not advanced yet, so no timed event can add a third. The value must be 2.

In the direct test I also check that all six calls ran on the current thread, which completes the record of that case. After the delegate of another kind, I clear the delegate with null. The base class documents that null clears it, so delegate() must return null. I then raise a type 1 event, because both AllMethods and TimedOnly implement the timed-event method. Had either of them stayed connected, its count would rise above 6 or 1. The first of those counts also confirms that the type 0 event just before did not reach AllMethods.

I considered rewriting the bus thread in the track test to use the new helper, but that test pumps until a given number of calls has arrived, and its structure should stay as it is. One recorded number is enough there. The change affects only tests. The engine needs no change, because the expectations come from what its headers already promise.

@@ -65,6 +65,21 @@
       dispatcher_.mainQueue()->drain();
       std::this_thread::yield();
     }
+  }
+
+  // Runs `block` on a thread of its own while this one pumps the main queue,
+  // and returns once the block has. The fake clock stands still meanwhile, so
+  // the guard, not the time-out, ends a block that never returns.
+  void runOffMainThread(const std::function<void()>& block) {
+    tltest::HangGuard guard("a call made off the main thread");
+    bool returned = false;
+    std::thread other([&] {
+      block();
+      dispatcher_.mainQueue()->async([&] { returned = true; });
+    });
+    EXPECT_TRUE(
+        dispatcher_.mainQueue()->runUntil([&] { return returned; }, std::chrono::seconds(10)));
+    other.join();
   }
 
   tltest::FakeClock clock_;
@@ -275,6 +290,7 @@
   EXPECT_EQ(all->calls, (std::vector<std::string>{"track:v0", "timed:v1", "ended:v2", "missed:v3",
                                                    "synced:v4", "interrupted:v5"}));
   EXPECT_EQ(all->dates, std::vector<TLDate>(6, at));
+  EXPECT_EQ(all->threads, std::vector<std::thread::id>(6, std::this_thread::get_id()));
 
   auto timedOnly = std::make_shared<TimedOnly>();
   engine_->setDelegate(timedOnly);
@@ -284,6 +300,30 @@
   // A delegate of another engine's kind hears nothing.
   engine_->setDelegate(std::make_shared<TLEngineDelegate>());
   engine_->onEventEngineEvent(Event{0, "x", at});
+
+  // Once the delegate is cleared, none of the earlier ones is called.
+  engine_->setDelegate(nullptr);
+  EXPECT_EQ(engine_->delegate(), nullptr);
+  engine_->onEventEngineEvent(Event{1, "x", at});
+  EXPECT_EQ(all->calls.size(), 6u);
+  EXPECT_EQ(timedOnly->calls.size(), 1u);
+}
+
+TEST_F(EventEngineTest, EventRaisedOnAnotherThreadIsHeardOnTheMainThreadBeforeTheCallReturns) {
+  auto app = std::make_shared<AllMethods>();
+  engine_->setDelegate(app);
+  const TLDate at = dateFromWallMicros(1234567);
+  std::vector<std::size_t> heardOnReturn;
+  runOffMainThread([&] {
+    for (int32_t type : {0, 1, 6}) {  // type 6 calls nothing
+      engine_->onEventEngineEvent(Event{type, std::nullopt, at});
+      heardOnReturn.push_back(app->calls.size());
+    }
+  });
+  EXPECT_EQ(heardOnReturn, (std::vector<std::size_t>{1, 2, 2}));
+  EXPECT_EQ(app->calls, (std::vector<std::string>{"track:nil", "timed:nil"}));
+  EXPECT_EQ(app->dates, std::vector<TLDate>(2, at));
+  EXPECT_EQ(app->threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // A processor event that is not a codeword.
@@ -328,9 +368,11 @@
     return std::make_shared<TLCodewordEventParams>(f, clock_.upTimeMillis(), 0);
   };
   // The bus thread hands the codewords over and waits for the main queue.
+  std::size_t heardOnReturn = 0;
   std::thread bus([&] {
     engine_->processEventParams(codeword(1001), "decoder");
     engine_->processEventParams(codeword(31744), "decoder");
+    heardOnReturn = app->calls.size();
   });
   auto pumpUntil = [&](std::size_t calls) {
     return dispatcher_.mainQueue()->runUntil([&] { return app->calls.size() >= calls; },
@@ -338,6 +380,7 @@
   };
   ASSERT_TRUE(pumpUntil(2));
   bus.join();
+  EXPECT_EQ(heardOnReturn, 2u);
   // intro is 0.732 s ahead, outro 1.732 s.
   clock_.advance(std::chrono::milliseconds(800));
   ASSERT_TRUE(pumpUntil(3));
